Pressing a photo in the album strip gives the player no visible response. Because a long hold does not open the photo, the player also cannot tell whether letting go will still open it.

While a photo is held down, darken its picture. The darkening should be strongest at the press, grow lighter as the hold goes on, and disappear when a release would no longer open the photo. It should look the same for any mouse button and leave the number readable. An item without a strip shows no darkening. What clicks, holds and deletions do stays as it is.

The release handler decides between a click and a hold by comparing mHeldTime with PhotoAlbum::sClickRate, and it calls OnPhotoClicked only when the held time is below that rate. This limit is a real rule for the player, but Draw does not express it. After the picture, Draw goes straight on to the number, and nothing there depends on a press or on the held time. A player who holds a little too long lets go and sees nothing open, without any hint why.

The information needed for a cue already exists. MouseDown zeroes the held time and Advance adds to it, as the comment at the top of the file says. The Widget base class has mPressed, which is true while a mouse button that went down on the widget is still held. The held time alone is not enough, because it is also small for a moment after a quick release, so the shade has to depend on mPressed as well. No new member is needed, and the class declaration can stay as it is.

The cue must not drift away from the rule it describes. If Draw had its own copy of the comparison, a later change to the release handler could leave the shade promising a click that no longer happens. I therefore put the comparison into a small file-local function, StillClicks, and use it both in the release handler and for the shade. It is the same strict less-than on the same two values, so a release gives the result it gives today.

For the look I choose a black fill over the thumbnail area, with an alpha that falls as the held time grows. Moving the picture by a pixel or two would also signal a press, but it could not show how much time is left. A fade all the way to zero would hide the exact moment at which the click is lost, because the last steps are too faint to see. The alpha therefore runs from 140 down towards 50 and then drops to 0, which makes the limit itself visible.

At the initial rate of 0.3, take a press held for 15 units, which is 0.15. Today the picture is drawn as if nobody had touched it. With the shade, half of the click time is left, so the alpha is 50 plus half of 90, which is 95, and a release opens the photo. A press held for 40 units is at 0.4. It opens nothing on release either way, and its shade alpha is 0, so the picture looks normal again while the button is still down.

The order inside Draw matters. The fill goes after the thumbnail and before the number, so the white number stays on top at full strength. The fill covers mThumbSize at the same corner as the picture, so it also works for a stretched picture and for an item that has no thumbnail. The context's colour is exchanged and then put back, so the code that follows starts with the colour it has today.

Some edge cases need care. With a null mStrip, a release reaches nobody, so the shade requires a strip. If the rate is 0 or negative, StillClicks is false for any held time from 0 up, and the function returns before it divides by the rate. A right or middle release deletes the photo however long it was held, while the shade only speaks about opening. It looks the same for those buttons because the item does not store which button went down. The shade also relies on the album being redrawn while a button is held. That is probably the case, but it should be checked in the running game.

A test should set mPressed on an item with a strip and check the fill's alpha at a held time of 0, at 15 units and at 40 units: 140, 95 and no fill. It should also check that there is no fill when mPressed is false or the strip is null, and that the context's colour after Draw equals the colour before it. The existing click and hold cases should pass without change.

@@ -3,6 +3,8 @@
  * press zeroes the held time, Advance adds to it, and the release compares it with the album's
  * shared click rate to tell a click from a longer hold. Hit testing uses the album's shared click
  * rectangle, not the item's own bounds. While the strip pointer is null, input reaches nobody.
+ * While the item is pressed and a release would still click, Draw shades the photo; the shade grows
+ * lighter with the held time and goes out at the click rate.
  */
 #include "game/PhotoAlbum/PhotoAlbumItem.h"
 
@@ -14,6 +16,31 @@
 #include "velk/framework/render/Graphics.h"
 
 #include <algorithm>
+
+namespace {
+
+// The alpha of the black laid over a pressed photo: at the press, and just before the press is too
+// long to click. The step from the second value to nothing makes that moment visible.
+constexpr int kPressShadeStart = 140;
+constexpr int kPressShadeEnd = 50;
+
+// True while a press held for heldTime still counts as a click when it is released.
+bool StillClicks(float heldTime)
+{
+    return heldTime < PhotoAlbum::sClickRate;
+}
+
+// The alpha of the shade for a press held for heldTime; 0 once a release no longer clicks.
+int PressShadeAlpha(float heldTime)
+{
+    // A rate of 0 or less, at which no press clicks, ends here too and is never divided by.
+    if (!StillClicks(heldTime))
+        return 0;
+    const float left = 1.0f - heldTime / PhotoAlbum::sClickRate;
+    return kPressShadeEnd + int(float(kPressShadeStart - kPressShadeEnd) * left);
+}
+
+} // namespace
 
 PhotoAlbumItem::PhotoAlbumItem(PhotoStripe* strip, int number, Fw::ImagePtr thumbnail,
     Fw::TPoint<int> thumbSize, Fw::ImagePtr frame, Tesk::SGxPositionPtr select)
@@ -56,7 +83,7 @@
     }
     // At the initial rate of 0.3, a press held for 25 units (0.25) clicks and one held for 40
     // (0.4) does not.
-    if (mHeldTime < PhotoAlbum::sClickRate)
+    if (StillClicks(mHeldTime))
         mStrip->OnPhotoClicked(mNumber);
 }
 
@@ -94,6 +121,14 @@
         else
             g.DrawImageStretched(mThumbnail.get(), left, top, mThumbSize.mX, mThumbSize.mY);
     }
+    // Without a strip a release reaches nobody, so the press is not shown either. The shade lies
+    // below the number, which stays readable.
+    const int shade = mPressed && mStrip != nullptr ? PressShadeAlpha(mHeldTime) : 0;
+    if (shade > 0) {
+        const Tesk::Color previous = g.ExchangeColor(Tesk::Color(0, 0, 0, shade));
+        g.FillRect(left, top, mThumbSize.mX, mThumbSize.mY);
+        g.SetColor(previous);
+    }
     if (!mNumberText.empty()) {
         if (Fw::Font* font = FindWidgetFont("FONT_PHOTO_ALBUM")) {
             const Tesk::Color previous = g.ExchangeColor(Tesk::Color::White);
